Sounds are either muted completely or played exactly as loud as their files were recorded. In a quiet room that is a poor choice: the judgement sounds can be too loud, yet muting loses them.

Let users set the loudness with an environment variable, `SOUND_VOLUME`, as a whole percentage from 0 to 100. Sounds should play proportionally softer, in each sample format the program plays. At 0 the program should behave as if muted, with no system beep either. When the variable is unset or is not such a number, sounds should play as recorded. Muting still overrides it.

The only control over loudness in the present code is the `muted` flag. `PlaySoundFile` returns at once when it is true. Otherwise it reads the file, tells the recorder, and hands the `WavSound` to the sound thread with its samples untouched. There is no step at which a sound could become softer, so a user who finds it too loud can only change the volume outside the program or lose the sound altogether.

The natural place for a volume is between `ReadWavFile` and `soundThread().Play`. At that point the whole sound is in memory, its format is described by `bitsPerSample` and `floating`, and `PlaySoundFile` still owns it. The alternative is to pass a volume to the sound thread and on to the audio output. That would change the interface of the thread and of the separately loaded audio module, which is a lot of movement for a multiplication.

For the setting itself I use an environment variable. The program already passes `command.muted` from its command line to `SetSoundMuted`, so a command-line option would be the other candidate. It would need a new public setter and changes to the command-line parsing. An environment variable can be read where it is needed, and callers of `PlaySoundFile` and `SetSoundMuted` keep calling them exactly as they do today.

I want one answer to the question of how loud a sound should be, so `soundVolume` combines both controls. It returns 0 while `muted` is true, and only otherwise looks at `SOUND_VOLUME`. That makes muting win without any further rule, and both places that test `muted` today can test for a volume of 0 instead. A volume of 0 therefore means exactly what muted means: no file is read, the recorder is not told, and there is no beep. `StartSoundAfterFirstPaint` also installs no watcher in that case, because there is no reason to load audio libraries for silence.

Values need a clear rule. `QString::toInt` with its default base accepts "50" and rejects "50%", "loud" and an empty string, and I treat all rejected text as full volume. Numbers outside 0 to 100 are ignored in the same way. For "150", amplifying would risk clipping, since a loud sample could leave its range. For "-5", falling back to silence would make a typing mistake look like broken audio. Playing the sound as recorded is the least surprising result in both cases.

The scaling has to respect the format. Samples of 16 and 32 bits are signed integers or floats, and silence is 0 for all of them, so a plain multiplication is right. Samples of 8 bits are unsigned and rest at 128. Multiplying such a byte directly would shift the whole waveform away from its resting level and probably cause a click at the start and the end. The scaling therefore works on the distance from silence and adds the silence level back afterwards.

Two examples show the effect at a volume of 25. A 16-bit sample of 20000 reaches the sound thread as 20000 under the present code, and as 5000 under the new code. An 8-bit sample of 228 is 100 above silence. Today it goes through as 228, and with the change it becomes 128 plus 25, which is 153. Direct multiplication would have given 57, far on the wrong side of 128.

I do the arithmetic in `double`. A 32-bit integer sample times a percentage does not fit in 32 bits, while a `double` holds that product exactly. One template can then serve the four sample types. The conversion back to an integer type drops the fraction, which is an error of less than one step and of no concern here. Because the volume is never above 100 when scaling happens, the result always lies between silence and the original sample, so it cannot overflow its type.

Each sample is copied out and back with `std::memcpy`, because a `QByteArray` promises no alignment suitable for a 32-bit type. The copy uses the machine's own byte order. WAV data is little-endian, so this is right on the usual desktop machines. Whether the rest of the audio path handles a big-endian machine at all would still have to be checked, and I do not try to solve that here.

At full volume `applyVolume` returns before it touches the data. Without the variable, every sound therefore reaches the thread byte for byte as it does now. At lower volumes the extra work runs on the caller's thread, in one pass over the samples. `ReadWavFile` refuses anything larger than 16 MiB, so that pass is bounded, and for short judgement sounds it should be negligible.

The beep for a missing or unplayable file belongs to the system, and `QApplication::beep` takes no volume. From 1 to 100 it stays as it is, and so does the recorder call before it, which still receives the name and whether the file could be read. The variable is read on each request, so a test can set it with `qputenv` and see the effect on the next sound without restarting anything. A sound that was already handed over keeps the volume it was given.

Tests should pin down the rule for the setting first. With `SOUND_VOLUME` at 0, a recorder must hear of no request, even for a missing file. With "50", "150", "loud" or no value, it must hear of the request as before. A further case should set the variable to 50 while muted and expect nothing. The recorder does not see samples, so checking the scaled values probably needs a test audio output that keeps what it is given. There, the 8-bit case matters most, with a byte of 128 staying 128 at any volume.

@@ -5,16 +5,36 @@
 #include "platform/WavSound.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 bool muted = false;
+
+// The volume, in percent, at which a sound plays just as its file has it.
+constexpr int fullVolume = 100;
+
+// How loud sounds are to be, in percent of how they were recorded: 0 while
+// muted, otherwise what the environment variable SOUND_VOLUME asks for, read
+// afresh on every call. Anything in it but a whole number from 0 to 100 is
+// ignored, and sounds then play in full.
+int soundVolume()
+{
+    if (muted)
+        return 0;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable("SOUND_VOLUME").toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > fullVolume)
+        return fullVolume;
+    return percent;
+}
 
 SoundRecorder& recorder()
 {
@@ -54,6 +74,40 @@
         qAddPostRoutine([] { finishSoundThread(); });
     }
     return *thread;
+}
+
+// Brings every sample nearer to `silence`, the value at which the loudspeaker
+// rests. The bytes may lie at any address, so each sample is copied out and
+// back.
+template <typename Sample>
+void scaleSamples(QByteArray& samples, int percent, int silence)
+{
+    constexpr qsizetype width = sizeof(Sample);
+    char* const bytes = samples.data();
+    const qsizetype size = samples.size();
+    for (qsizetype at = 0; at + width <= size; at += width) {
+        Sample value;
+        std::memcpy(&value, bytes + at, sizeof value);
+        // A double holds the product exactly even for 32-bit integers.
+        const double distance = static_cast<double>(value) - silence;
+        value = static_cast<Sample>(silence + distance * percent / fullVolume);
+        std::memcpy(bytes + at, &value, sizeof value);
+    }
+}
+
+void applyVolume(WavSound& sound, int percent)
+{
+    if (percent == fullVolume)
+        return;
+    // Samples of 8 bits are unsigned and rest in the middle of their range.
+    if (sound.bitsPerSample == 8)
+        scaleSamples<quint8>(sound.samples, percent, 128);
+    else if (sound.bitsPerSample == 16)
+        scaleSamples<qint16>(sound.samples, percent, 0);
+    else if (sound.floating)
+        scaleSamples<float>(sound.samples, percent, 0);
+    else
+        scaleSamples<qint32>(sound.samples, percent, 0);
 }
 
 // Waits for the window's first paint, starts the sound thread just after it,
@@ -96,15 +150,17 @@
 
 void StartSoundAfterFirstPaint(QWidget* window)
 {
-    // A muted program never loads the audio libraries at all.
-    if (muted)
+    // A program that is muted, or has its volume at 0, never loads the audio
+    // libraries at all.
+    if (soundVolume() == 0)
         return;
     window->installEventFilter(new FirstPaintWatcher(window));
 }
 
 void PlaySoundFile(const QString& bareName)
 {
-    if (muted)
+    const int volume = soundVolume();
+    if (volume == 0)
         return;
     std::optional<WavSound> sound = ReadWavFile(bareName);
     if (recorder())
@@ -113,5 +169,6 @@
         QApplication::beep();
         return;
     }
+    applyVolume(*sound, volume);
     soundThread().Play(std::move(*sound));
 }
